The start-up benchmark reports when its main start-up steps begin, but not how long they run. Other steps run between some of the reported ones, so subtracting two start times can blame a step for work that is not its own. Report, beside the existing start times, the average duration of the packs, main scene, game data, area object and splash-hiding steps, so a regression can be traced to its step.

The `s_onStep` callback is told of every start-up step as it is entered, but all it does is add the time since `t0` to `at[s]`. The counters written at the end are averages of those entry times for six steps. This shows when a step begins, and a reader who wants its cost has to subtract neighbouring counters by hand.

That subtraction is only right when the two steps follow each other directly. In `StartupState`, `ChooseKeymapping`, `AcquireFocus` and `WaitForPlatformStuff` stand between `LoadData` and `CreateWaa`. Suppose `LoadData` begins at 200 ms, `ChooseKeymapping` at 260 ms and `CreateWaa` at 311 ms. The present counters give `data_at_ms` 200 and `waa_at_ms` 311, which suggests 111 ms for the game data, although that step gives way to the next one after 60 ms. With durations recorded, `data_ms` reads 60, and the two start times remain 200 and 311.

The callback already sees every step, including those without a counter, so it can close the previous step whenever a new one is entered. I keep the current step and the time it began, and add the difference to a second map, `took`. Reporting start times for the missing steps would also make the arithmetic possible, but it would still leave the subtraction to the reader. I read the clock once per call, so the end of one step and the beginning of the next are the same instant. The measured duration runs from entry to entry, so it includes any wait for the frame that enters the next step. The comment at the top has to say so, because a short step can otherwise look more expensive than its own work.

There are two boundary cases. The first step of a start has no predecessor, which `Step::Nil` marks. I set `current` back to `Step::Nil` at the top of each iteration, because otherwise the last step of one start would be charged with everything up to the first step of the next, including the bare engine's run. At the other end, nothing follows `Done`, so it has no duration to report. Its table entry carries a null name for that counter and the loop skips it, while `done_at_ms` is still written.

The existing counter names and their meaning stay as they are, since someone may compare them between runs. The new ones are `packs_ms`, `scene_ms`, `data_ms`, `waa_ms` and `hide_splash_ms`, averaged over the same `n`. The table needs a third column, so a small struct takes the place of the pair. A useful check on the output is that `data_at_ms` plus `data_ms` is no greater than `waa_at_ms`, as long as the steps are entered in their enum order, which I take to be the case.

@@ -8,7 +8,8 @@
 // Counters: "title_ms" to the title on screen, "pushed_ms" to the title state's push, "frames"
 // the frames run, "of_aim" title_ms over the 0.5 s aim, "bare_ms" the baseline and "x_bare" the
 // start-up over it; "<step>_at_ms" when the start-up steps began (the packs, the main scene, the
-// game data, the area object, the splash's hiding).
+// game data, the area object, the splash's hiding), and "<step>_ms" how long each of those steps
+// ran, from its beginning to the next step's (the wait for the next step's frame included).
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,19 @@
   using Game = bench::RealGame;
   const Game::Options options{1280, 720, true, Game::Data::Fresh, true};
   double title = 0, pushed = 0, frames = 0, bare = 0;
-  std::map<Step, double> at;
-  Clock::time_point t0;
-  StartupState::s_onStep = [&](Step s) { at[s] += Ms(Clock::now() - t0); };
+  std::map<Step, double> at, took;
+  Clock::time_point t0, stepBegan;
+  Step current = Step::Nil;  // the step running, Nil before a start's first one
+  StartupState::s_onStep = [&](Step s) {
+    const Clock::time_point now = Clock::now();
+    // A step ends where the next one begins.
+    if (current != Step::Nil) took[current] += Ms(now - stepBegan);
+    current = s;
+    stepBegan = now;
+    at[s] += Ms(now - t0);
+  };
   for (auto _ : state) {
+    current = Step::Nil;
     t0 = Clock::now();
     auto game = std::make_unique<Game>(options);
     state.PauseTiming();
@@ -79,13 +89,21 @@
   state.counters["of_aim"] = title / n / kAimMs;
   state.counters["bare_ms"] = bare / n;
   state.counters["x_bare"] = bare > 0 ? title / bare : 0;
-  const std::pair<Step, const char*> steps[] = {{Step::LoadAssetBundles, "packs_at_ms"},
-                                                {Step::LoadMainScene, "scene_at_ms"},
-                                                {Step::LoadData, "data_at_ms"},
-                                                {Step::CreateWaa, "waa_at_ms"},
-                                                {Step::HideSplash, "hide_splash_at_ms"},
-                                                {Step::Done, "done_at_ms"}};
-  for (const auto& [step, name] : steps) state.counters[name] = at[step] / n;
+  struct StepCounters {
+    Step step;
+    const char* atName;
+    const char* tookName;  // none for the last step, which no other step ends
+  };
+  const StepCounters steps[] = {{Step::LoadAssetBundles, "packs_at_ms", "packs_ms"},
+                                {Step::LoadMainScene, "scene_at_ms", "scene_ms"},
+                                {Step::LoadData, "data_at_ms", "data_ms"},
+                                {Step::CreateWaa, "waa_at_ms", "waa_ms"},
+                                {Step::HideSplash, "hide_splash_at_ms", "hide_splash_ms"},
+                                {Step::Done, "done_at_ms", nullptr}};
+  for (const auto& [step, atName, tookName] : steps) {
+    state.counters[atName] = at[step] / n;
+    if (tookName) state.counters[tookName] = took[step] / n;
+  }
 }
 
 }  // namespace
